The naming scheme of the temporary files is spelled out twice. `open()` formats the name by hand, and the stale-file cleanup takes it apart again with bare numbers for the same lengths. If one side is changed without the other, the cleanup silently stops recognising what killed writes leave behind, or starts matching the wrong names. Please have the scheme described in one place that both sides rely on, so that the cleanup's test can be read at a glance. The names themselves, and which leftovers get removed, must stay as they are today.

A temporary's name has three parts after its folder: the base from `temporary_base`, twelve lowercase hex digits, and ".part". `open()` builds it with `snprintf` into a 24-byte buffer, using "%012llx" and a mask of twelve F digits, and then glues on the ending. `remove_stale_temporaries` recognises the same name with its own literals: 12, 5, ".part" and the hex alphabet. Only comments connect the two sides.

That is fragile because a mismatch makes no noise. If somebody widened the tag in `open()` to sixteen digits, every write would still succeed, but the size comparison in the cleanup would reject each leftover and the folder would slowly fill with hidden files. The opposite mistake, a looser test in the cleanup, is worse, since whatever passes it becomes a candidate for `unlinkat`.

The test is also hard to read. It is a chain of negated conditions ending in `continue`, so I have to invert it in my head to learn what a temporary looks like. The 5 is the length of ".part", and the 12 has to agree with a printf width in a distant function.

I want one block that holds the scheme: the digit count, the hex alphabet and the ending as constants, next to one function that makes such a path and one that tells such a name. `new_temporary_path` takes the path of the file and returns the full path of a temporary. `is_temporary_name` takes a name and a base and states the rule positively: the base comes first, the first character after it that is no hex digit stands exactly `TAG_DIGITS` further on, and the rest equals the ending.

Replacing only the numbers with constants would be smaller, but the format string and the mask would still have to be kept in step with the digit count by hand. So I fill a string of `TAG_DIGITS` characters from its right end, four bits of the tag at a time. Twelve digits take the low 48 bits, which is what the present mask keeps, and the string starts out as zeros of the full width. The buffer and its guessed size are no longer needed. A regular expression for the recognising side would need the base escaped, since a file name may contain any punctuation, so plain string comparisons remain the better tool.

Take the target /tmp/a.txt and a tag whose low 48 bits are 42. The base is ".a.txt.", seven characters long. The present lines give ".a.txt.00000000002a.part", and so does the new function. The present test sees a size of 24, which is 7 + 12 + 5, finds ".part" at the end, and finds the first non-hex character at 19. The new test sets `ending_at` to 19, finds the first non-hex character there, and compares the rest with ".part". Both accept the name.

Now take a user's own file called ".a.txt.notes.part". Today it is skipped because its size is 17 and not 24. Under the new test the base matches, but the first non-hex character is the "n" at position 7 and not at 19, so it is skipped as well. A separate size check is unnecessary: comparing everything from `ending_at` onwards with the ending fixes the total length. The order of the conditions matters, however. The comparison at `ending_at` is reached only after `find_first_not_of` has returned that position, so a character exists there and `compare` cannot throw for a short name.

Once the scheme lives in those helpers, `open()` no longer needs its own folder, base and clock variables, and the retry loop simply asks for another path. One detail shifts: the clock is now read on each attempt instead of once before the loop. That does no harm, because the tag only has to vary, `g_serial` still advances on each attempt, and `O_EXCL` still catches a collision. The `errno` test still directly follows the `::open` call, so nothing in between can disturb it.

For the same reason `remove_stale_temporaries` should take the path of the replaced file rather than a folder and a base that `commit()` has to assemble correctly. It derives both itself, and I compute the base before `opendir`, so an allocation failure there cannot leave the directory open. `<cstdio>` has to stay among the includes even without `snprintf`, because it declares the `rename` that `commit()` probably relies on. The public functions keep their signatures, so callers of `fio_replace_file` and of the class notice nothing.

A test should pin the link between the two sides through the public interface. It can open a target, take the name from `temporary_path()`, cancel, create an unlocked file of that name, and check that the next successful commit removes it. Beside it I would place near misses that have to survive: eleven digits, an uppercase digit, a different ending, and extra characters after ".part".

@@ -47,11 +47,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name beside the file, short enough for any name the file has; open() adds a
-// random part and ".part".
+// A temporary is named by its base, a tag of TAG_DIGITS hex digits and TEMPORARY_ENDING:
+// new_temporary_path() makes such names and is_temporary_name() tells them.
+constexpr std::size_t TAG_DIGITS = 12;
+const char HEX_DIGITS[] = "0123456789abcdef";
+const char TEMPORARY_ENDING[] = ".part";
+
+// A hidden name beside the file, short enough for any name the file has.
 std::string temporary_base(const std::string& path)
 {
     return "." + name_of(path).substr(0, 200) + ".";
+}
+
+// A path for a new temporary of the file at `path`; each call makes its tag anew.
+std::string new_temporary_path(const std::string& path)
+{
+    const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned long long tag = clock ^ (static_cast<unsigned long long>(::getpid()) << 20) ^
+                             (static_cast<unsigned long long>(g_serial.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
+    std::string digits(TAG_DIGITS, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, tag >>= 4)
+        *digit = HEX_DIGITS[tag & 0xF];
+    return folder_of(path) + "/" + temporary_base(path) + digits + TEMPORARY_ENDING;
+}
+
+// True for a name new_temporary_path() makes from `base`.
+bool is_temporary_name(const std::string& name, const std::string& base)
+{
+    const std::size_t ending_at = base.size() + TAG_DIGITS;
+    return name.compare(0, base.size(), base) == 0 &&
+           name.find_first_not_of(HEX_DIGITS, base.size()) == ending_at &&
+           name.compare(ending_at, std::string::npos, TEMPORARY_ENDING) == 0;
 }
 
 // The file a chain of links ends at, which may not exist yet; false (errno) for a loop.
@@ -91,21 +117,19 @@
     return true;
 }
 
-// The temporaries of the file named `base` (".<name>.") that no writer holds any more: a
+// Removes the temporaries of the file at `path` that no writer holds any more: a
 // writer locks its temporary until it is renamed or removed, so only those of a killed
 // write can be locked here.
-void remove_stale_temporaries(const std::string& folder, const std::string& base)
-{
-    DIR* dir = ::opendir(folder.c_str());
+void remove_stale_temporaries(const std::string& path)
+{
+    const std::string base = temporary_base(path);
+    DIR* dir = ::opendir(folder_of(path).c_str());
     if (dir == nullptr)
         return;
     const int folder_fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // base, 12 hex digits, ".part": the names open() makes.
-        if (name.size() != base.size() + 12 + 5 || name.compare(0, base.size(), base) != 0 ||
-            name.compare(name.size() - 5, 5, ".part") != 0 ||
-            name.find_first_not_of("0123456789abcdef", base.size()) != base.size() + 12)
+        if (!is_temporary_name(name, base))
             continue;
         const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -168,15 +192,8 @@
         return false;
     }
     fio_run_before_open_hook(m_final);
-    const std::string folder = folder_of(m_final);
-    const std::string base = temporary_base(m_final);
-    const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned long long tag = clock ^ (static_cast<unsigned long long>(::getpid()) << 20) ^
-                                       (static_cast<unsigned long long>(g_serial.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%012llx", tag & 0xFFFFFFFFFFFFull);
-        m_temporary = folder + "/" + base + suffix + ".part";
+        m_temporary = new_temporary_path(m_final);
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0 || errno != EEXIST)
             break;
@@ -285,7 +302,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    remove_stale_temporaries(folder_of(m_final), temporary_base(m_final));
+    remove_stale_temporaries(m_final);
     if (sync_folder(folder_of(m_final)) != 0) {
         // The new file is in place; only its entry may not be on disk yet.
         fail_errno(errno);
